The tests for failed output check too little about what is already on disk. When no browser is found or it cannot be started, they only cover a page that has no PDF yet, so a failed run that destroyed the user's earlier PDF would go unnoticed. The page writers are also not tested with a path that is occupied by a folder.

Please cover both situations. A failed PDF run must leave an earlier PDF as it was, and both page writers must refuse the occupied path with a reason and leave the folder and its contents alone.

The failure tests look at what the caller is told and hardly at what is left on disk. `browserFailures()` writes a page, runs `MakePdfFromPage()` with a search that finds no browser or finds a file that is not a program, compares the dialog text, and finally checks that no PDF exists. That last check says only that nothing new appears, because no PDF is there before the call.

The header of the export service promises more than that: an earlier PDF of the same name is replaced only by a complete new one. A version of `MakePdfFromPage()` that deletes the old PDF first and then looks for a browser would break this promise. Under the present rows it would still pass, because deleting a file that does not exist changes nothing. For the user this is the worst way to fail, since a message about a missing browser would come together with the loss of a good document.

I add the earlier PDF as a second dimension of the existing data table and not as a separate test. The two failures probably leave the function at different points, one before a process is started and one after, so each of them needs its own run with an old file in place. With an `earlierPdf` column the two causes become four rows, and the same body checks the return value, the message and the file for each. The two message texts move into local constants, so that each is written once and not twice.

Take the row where no browser is found and an old PDF exists. The body writes "old" to the PDF path before the call, `MakePdfFromPage()` has to return false, `shown` has to hold exactly the one message, and the file must still read "old". In the row without an earlier PDF, `QFileInfo::exists(pdf)` must equal false, which is what the present check demands. The comparison against `earlierPdf` therefore keeps the old check and adds its counterpart. Comparing the bytes as well matters, because a file that has been truncated or partly overwritten still exists.

The second gap is in the page writers. The present failure test gives `WriteExportPage()` a path inside a folder that does not exist, and expects false and a reason. Another invalid path is one whose final name already belongs to a folder. There the parent folder is fine and the target itself is the obstacle, so a writer that prepares its output elsewhere and moves it into place may notice the problem only at the end. I want the same answer in that case: false, with a text the caller can show.

For that test I create `taken.html` as a folder with `kept.txt` inside it. I prefer this to a file or folder without write permission, because root ignores such permissions and the result would then depend on who runs the tests. The file inside also lets the test see that the folder is not cleared to make room for the page. After both calls `taken.html` must still be a folder and `kept.txt` must still contain "kept".

I call `WriteGridHtmlTable()` on the same path, since it takes the same kind of error argument and is just as exposed to a bad path. Each call gets its own error string, otherwise a reason left over from the first call would hide a missing one from the second. The table has headers but no picture in its data row, so the test is about the page and not about copying pictures. I do not try the grid writer with a missing parent folder here: it puts an images folder beside the page, and whether it creates parents on the way still has to be checked before a test relies on it.

No test here needs a real browser, because the failure rows pass their own search with a folder under `m_out`. Nothing in the program has to change, as the expectations follow from what the service declares for its failures. I leave out any claim about temporary files after a failure, because the declarations say nothing on that point and a test should not invent a rule.

@@ -155,6 +155,28 @@
         // reason, which a caller can then show to the user.
         QVERIFY(!WriteExportPage(table, m_out + QStringLiteral("/missing/folder/x.html"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void folderInPlaceOfThePageFailsWithReason()
+    {
+        GridTable table(2);
+        table.setHeaders({QStringLiteral("Name"), QStringLiteral("Image")});
+        // The page's own path is a folder that is not empty. No permissions are involved, so the
+        // writers have to fail for root as well.
+        const QString path = m_out + QStringLiteral("/taken.html");
+        const QString kept = path + QStringLiteral("/kept.txt");
+        writeFile(kept, "kept");
+        // Each writer gets a string of its own, so a reason from the first cannot stand in for a
+        // missing one from the second.
+        QString exportError;
+        QVERIFY(!WriteExportPage(table, path, &exportError));
+        QVERIFY(!exportError.isEmpty());
+        QString gridError;
+        QVERIFY(!WriteGridHtmlTable(table, 1, path, &gridError));
+        QVERIFY(!gridError.isEmpty());
+        // The folder is not cleared away to make room for the page.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     void pdfPathReplacesTheExtension_data()
@@ -294,18 +316,28 @@
     void browserFailures_data()
     {
         QTest::addColumn<bool>("browserFileExists");
+        QTest::addColumn<bool>("earlierPdf");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none found") << false
-                                    << "Cannot find Chrome or Edge for PDF export.\n"
-                                       "Please install Google Chrome or Microsoft Edge.";
-        QTest::newRow("cannot start") << true << "Could not run Chrome/Edge for PDF export.";
+        const QString notFound = QStringLiteral("Cannot find Chrome or Edge for PDF export.\n"
+                                                "Please install Google Chrome or Microsoft Edge.");
+        const QString notStarted = QStringLiteral("Could not run Chrome/Edge for PDF export.");
+        QTest::newRow("none found") << false << false << notFound;
+        QTest::newRow("cannot start") << true << false << notStarted;
+        // The same failures with a PDF from an earlier run beside the page, which must outlive
+        // them.
+        QTest::newRow("none found, earlier PDF") << false << true << notFound;
+        QTest::newRow("cannot start, earlier PDF") << true << true << notStarted;
     }
     void browserFailures()
     {
         QFETCH(bool, browserFileExists);
+        QFETCH(bool, earlierPdf);
         QFETCH(QString, message);
         const QString html = m_out + QStringLiteral("/a.html");
         QVERIFY(WriteExportPage(GridTable(1), html));
+        const QString pdf = PdfPathFor(html);
+        if (earlierPdf)
+            writeFile(pdf, "old");
         // The search is passed in explicitly, so a browser installed on the test machine cannot be
         // picked up.
         PdfBrowserSearch search;
@@ -313,11 +345,14 @@
         search.folders = {m_out + QStringLiteral("/bin")};
         if (browserFileExists) // there, but not a program
             writeFile(m_out + QStringLiteral("/bin/chromium"), "not a program");
-        QVERIFY(!MakePdfFromPage(html, PdfPathFor(html), search));
+        QVERIFY(!MakePdfFromPage(html, pdf, search));
         // The whole list is compared, so the failure must be told once, with no second dialog
         // after it.
         QCOMPARE(m_dialogs->shown, QStringList{message});
-        QVERIFY(!QFileInfo::exists(PdfPathFor(html)));
+        // No PDF appears where there was none, and an earlier one is neither removed nor emptied.
+        QCOMPARE(QFileInfo::exists(pdf), earlierPdf);
+        if (earlierPdf)
+            QCOMPARE(readFile(pdf), QByteArray("old"));
     }
 
     void birthdayTableCopiesItsPictures()
